When a tunnel target is refused because it carries credentials, or because its port is out of range, the error says only that the address is not a valid http or https URL. That misleads, because the rest of the address is fine. The error should say which of the two needs correcting, without repeating any credentials. Which addresses are accepted must not change.

`parseOrigin` answers all its refusals through the `bad` lambda, so they share one sentence. That sentence fits text that does not parse, another scheme, or a missing host. It does not fit the `hasUserinfo` check, where the address has already passed as an http or https URL with a host and is refused by our own choice. It also says too little when the port is 0 or too large, since one number is wrong and the user has to find out which part is meant. An `Error` message is meant to be a complete sentence for the user, so the reason belongs there.

I keep `bad` for the general cases and return a separate `fail` sentence for each of these two. The alternative for credentials would be to accept the address and ignore them, but the comment beside the check rules that out for good reason. The new sentence does not quote the address, because a password could then end up wherever the message is shown. I leave the status at its default, as it is now.

The port needs some care, because the present condition mixes two failures: digits that do not read to the end, and a number outside 1 to 65535. `std::from_chars` still consumes all the digits when the value does not fit in `unsigned`. It then reports an error code and leaves `v` at 0. Comparing `r.ptr` with the end first therefore separates malformed text from a bad number, and a huge port gets the range sentence as well. If an address has both faults, the credentials are named, since that check comes first.

For `http://user:pw@localhost:3000`, the present result is the general sentence, and the new one says that the address must not contain a user name or password. For `http://localhost:70000`, `v` is 70000, and the general sentence gives way to one that states the range. Tests should pin both messages, add ports 0 and 99999999999, and check that 1 and 65535 are still accepted. An existing check that compares the old text for these two cases would need a look, though the callers probably just pass the message on.

@@ -15,18 +15,25 @@
 }  // namespace
 
 Result<Origin> parseOrigin(std::string_view url) {
+  // For text that is no such URL at all; a URL refused for one of its parts gets a sentence that
+  // names the part.
   auto bad = [] { return fail("The target address is not a valid http or https URL"); };
   auto u = parseUrl(url);
   if (!u || (u->scheme != "http" && u->scheme != "https") || !u->hasAuthority || u->host.empty()) return bad();
-  // Credentials in the target would go nowhere; refuse them rather than drop them silently.
-  if (u->hasUserinfo) return bad();
+  // Credentials in the target would go nowhere; refuse them rather than drop them silently. The
+  // message does not quote the address, which would repeat them.
+  if (u->hasUserinfo) return fail("The target address must not contain a user name or password");
   Origin o;
   o.tls = u->scheme == "https";
   o.port = o.tls ? 443 : 80;
   if (u->hasPort) {
     unsigned v = 0;
-    auto r = std::from_chars(u->port.data(), u->port.data() + u->port.size(), v);
-    if (r.ec != std::errc() || r.ptr != u->port.data() + u->port.size() || v < 1 || v > 65535) return bad();
+    const char* end = u->port.data() + u->port.size();
+    auto r = std::from_chars(u->port.data(), end, v);
+    if (r.ptr != end) return bad();
+    // A number too large for `v` is also read up to `end`, but sets the error code.
+    if (r.ec != std::errc() || v < 1 || v > 65535)
+      return fail("The port in the target address must be from 1 to 65535");
     o.port = static_cast<unsigned short>(v);
   }
   o.host = std::move(u->host);
